In the item view, Insert Entry and the Edit Entry dialog for a line that belongs to no item accept text that the playlist's encoding cannot represent. Such text silently turns into an empty line: Insert Entry adds a blank entry, and Edit Entry wipes the line that was there. The user gets no hint that the typed text was lost. Both commands should refuse the text with the same error message that typing into a cell already gives, and leave the document and its undo history unchanged. Text that the encoding can represent should work as it does now.

There are three places here where typed text becomes bytes for the document, and they don't treat unrepresentable characters alike. The cell field passes a flag called `unheld` to `PlaylistTools::textForm`, checks it after `encoded`, and throws an `Error` when it is set. The Edit Entry dialog for a loose line and `insertItem` both call `textForm` with the encoding alone. `PlaylistTools` documents what that means: a text the encoding cannot hold becomes empty and sets `unheld`, so that the caller can refuse the edit. These two callers never supply the flag, so they have nothing to refuse on.

Take a playlist in a single-byte Western encoding and type a Cyrillic file name into Insert Entry. The text is not blank, so it passes the `text.trimmed().isEmpty()` check. Then `encoded` returns empty bytes, `Change::insertAt` receives one empty entry, and the document gains a blank line as an "Insert Entry" step. With the new lines, the flag is set during encoding and the error is thrown before `perform` is reached. The user reads that the encoding cannot hold some of these characters, and no step is recorded.

The loose-line dialog is worse, because it destroys existing text. Suppose the line is `#EXTM3U` and the user adds a Cyrillic word to it. Today the replacement is empty, `dropUnchanged` keeps it because it differs from `#EXTM3U`, and the header is replaced by an empty line. Undo can bring it back, but only if the user notices. Under the new lines the line stays `#EXTM3U`. An accented name that the encoding does contain encodes to the same bytes as before and goes through the same `Change`.

I could copy the flag handling from the cell field into the other two places, but the gap exists precisely because that handling lives in one caller. I therefore move it into a small function, `EncodeTyped`, in the anonymous namespace, and all three places use it. It either returns the bytes or throws, so a caller cannot forget to look at the flag. It spells the message as `TMDIChild::tr`, which keeps the text and the translation context that the cell field uses now.

Throwing raises the question of who catches. The cell field already runs its work inside `Guarded`, which shows the failure in the error box and carries on. The menu reaches the other two through `editCell(-1)` and `insertItem()`, and a double click can also reach `editCell`. Whether each of those paths catches errors itself would still have to be checked, so I wrap the work after each dialog in `Guarded` here. If an outer handler exists as well, the inner one simply catches first and the user sees one box. As a side effect, any other failure while building or performing the change is also reported at this point.

Order matters in `insertItem`. I encode the text before asking for `insertionLines()`, so a refused text ends the command before anything else happens. Since `perform` and `selectLines` both come after the encoding inside the same guarded block, the selection is left alone too. In the accepted case the line number is computed as before, from the insertion line or the size of the list, and the new line is selected afterwards.

Some cases must not change. Cancelling either dialog still returns before any encoding, and a blank Insert Entry still inserts nothing. Clearing a loose line on purpose remains possible, because an empty text contains nothing the encoding lacks and should not set the flag. That is why I test the flag rather than whether the result is empty. I also considered reopening the dialog with the refused text, but the cell field gives its text up after the error, and I prefer the same behaviour in all three places.

A test should use a playlist in an encoding other than UTF-8 and answer each dialog with a character that encoding lacks. It should check that the error box appears, that the entries are identical to before, and that the history has no new step. A second pair of cases with representable text should confirm that the inserted line is selected and the loose line is replaced. The cell field deserves the same refusal check, since it now goes through the shared function.

@@ -34,6 +34,18 @@
                                     "Sort by File",   "Sort by Folder", "Sort by Group"};
 const char* const kEditSteps[] = {"Edit Number", "Edit Title",  "Edit Duration",
                                   "Edit File",   "Edit Folder", "Edit Group"};
+
+// Typed text as bytes in the document's encoding. textForm sets the flag when a character cannot
+// be written in that encoding, and the text then comes back empty; it is refused with an error
+// here, so that no caller takes the empty text for what was typed.
+QByteArray EncodeTyped(const QString& text, TextEncoding encoding) {
+    const std::shared_ptr<std::atomic<bool>> unheld = std::make_shared<std::atomic<bool>>(false);
+    const QByteArray bytes = encoded(text, PlaylistTools::textForm(encoding, unheld));
+    if (*unheld)
+        throw Error(TMDIChild::tr("%1 cannot hold some of these characters")
+                        .arg(EncodingName(encoding)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -304,12 +316,15 @@
             DecodeForDisplay(Document.Entries().at(line), Document.Encoding), &ok);
         if (!ok)
             return;
-        EntryList texts;
-        texts.append(encoded(text, PlaylistTools::textForm(Document.Encoding)));
-        Change change = Change::replace({line}, std::move(texts));
-        // A text that equals the line already there is dropped from the change.
-        change.dropUnchanged(Document.Entries());
-        Document.perform(std::move(change), tr("Edit Entry"));
+        // A refused text is reported here, and the line stays as it was.
+        Guarded([&] {
+            EntryList texts;
+            texts.append(EncodeTyped(text, Document.Encoding));
+            Change change = Change::replace({line}, std::move(texts));
+            // A text that equals the line already there is dropped from the change.
+            change.dropUnchanged(Document.Entries());
+            Document.perform(std::move(change), tr("Edit Entry"));
+        });
         return;
     }
     // The number is not typed into, so a cell edit starting on it goes to the title.
@@ -359,15 +374,8 @@
         if (!keep)
             return;
         Guarded([&] {
-            // textForm sets the flag when a character cannot be written in the document's
-            // encoding. The edit is then refused with an error, and nothing is performed.
-            const std::shared_ptr<std::atomic<bool>> unheld =
-                std::make_shared<std::atomic<bool>>(false);
-            const QByteArray bytes =
-                encoded(text, PlaylistTools::textForm(Document.Encoding, unheld));
-            if (*unheld)
-                throw Error(tr("%1 cannot hold some of these characters")
-                                .arg(EncodingName(Document.Encoding)));
+            // A text the encoding cannot hold throws here, and nothing is performed.
+            const QByteArray bytes = EncodeTyped(text, Document.Encoding);
             // The row is read before the edit rebuilds the table, and the same row number is
             // selected again afterwards.
             const int at = ListView1->currentIndex().row();
@@ -417,14 +425,17 @@
     // Cancelling, or typing only blanks, inserts nothing.
     if (!ok || text.trimmed().isEmpty())
         return;
-    const std::vector<int> at = insertionLines();
-    EntryList texts;
-    texts.append(encoded(text, PlaylistTools::textForm(Document.Encoding)));
-    // With no insertion line the entry goes after the last line. The new line is selected and made
-    // current.
-    const int line = at.empty() ? static_cast<int>(Document.Entries().size()) : at.front();
-    Document.perform(Change::insertAt(line, texts), tr("Insert Entry"));
-    selectLines({line}, line);
+    // The text is encoded first, so a refused one leaves the document and the selection alone.
+    Guarded([&] {
+        EntryList texts;
+        texts.append(EncodeTyped(text, Document.Encoding));
+        const std::vector<int> at = insertionLines();
+        // With no insertion line the entry goes after the last line. The new line is selected and
+        // made current.
+        const int line = at.empty() ? static_cast<int>(Document.Entries().size()) : at.front();
+        Document.perform(Change::insertAt(line, texts), tr("Insert Entry"));
+        selectLines({line}, line);
+    });
 }
 
 }  // namespace cadrell
